The recording-date tests for the VAUX area only spoil the date half of the date and time pair. Nothing checks what a reader reports when the time pack is unset, holds an impossible time or is missing, or when each area holds just one half. The VAUX reader is never called directly, and an accepted epoch default is not covered. Widen the tests to cover these cases, impossible days as well as month 13, and which DIF sequences are searched and in what order. A fallback that picks the wrong area gives footage a wrong date unnoticed.

The frames in these tests come from `frameWith`, which dates both areas and then spoils them according to a `Packs` value. At present `Packs` has three states: `Valid`, `Wiped` and `Unset`. `Wiped` removes both the date pack 0x62 and the time pack 0x63, while `Unset` sets byte 4 of the date packs to 0xFF and leaves the time packs alone. No state touches the time pack on its own.

That matters because a recording time is a pair. The result codes in `recording_date.h` separate `kRecordingDateUnset`, `kRecordingTimeUnset` and `kRecordingNoCode`, and the last of them means that the two packs are not both present. The present table in `SubcodeFirstThenVaux` expects the first and the last code, but never `kRecordingTimeUnset`. It also reaches `kRecordingNoCode` only by removing everything, so a reader that accepted a date without a time would still satisfy it.

I therefore split `Unset` into `DateUnset` and `TimeUnset`, and add `DateOnly` and `TimeOnly` for an area that keeps one half of the pair. I rename the old state instead of keeping it beside the new one, because a bare `Unset` next to `TimeUnset` leaves the reader guessing which pack is meant. The enum lives in the anonymous namespace of this test, so no other file can depend on the old name.

The fixture header already has `unsetPacks`, which takes a pack header and would handle the time pack too. However, it spoils the subcode and the VAUX area together, and these cases depend on the two areas being in different states. So I keep the loops in `frameWith` and let the state choose the pack ID they look for. `removeSubcodeRecording` likewise always removes both packs, so for the halves I call `replacePacks` and `replaceVauxPacks` once per pack ID.

The expectations for the table follow from the contract of `readFrameRecordingDateTime`. The subcode is read first, and the VAUX pair is used when the subcode has no valid pair. If neither is valid, the code is the subcode's, except that the VAUX verdict stands when the subcode has no packs at all. A subcode with its time unset and a valid VAUX pair must thus give `kRecordingValid`, the source `Vaux` and day 3.

Two rows put a different fault in each area, and those are the ones that really test whose verdict is returned. With the subcode date unset and the VAUX time unset, the result must be `kRecordingDateUnset`. With the faults swapped it must be `kRecordingTimeUnset`. In the present table one side of each failing row is wiped, so a reader that preferred the VAUX verdict over the subcode's would only be caught by the row where VAUX is wiped.

The row with a date only in the subcode and a time only in VAUX guards against joining halves from two areas. Each area lacks one pack, so both give `kRecordingNoCode`, and the frame must too. I leave out a half pair in the subcode combined with an unset VAUX pack. The contract speaks of a subcode with no packs at all, and half a pair does not clearly fall under that wording, so any expected code there would be a guess.

The calendar test has one value today, month 13, built with `datePack(4, 13, 3)`. Its bytes are 0x62, 0xFF, 0xC3, 0xF3 and 0x04, and the expected code is `kRecordingDateUnset`. A check that only compared the month with 12 would pass it while accepting 30 February. I turn the test into a small table that keeps month 13 and adds 30 February 2004, 29 February 2005 and a day whose low BCD digit is 0xA.

For contrast the same table contains 29 February 2004, which must be valid and come from VAUX. Without it, a reader that refused every 29 February would look correct. The time half gets 24:00:00 and a value of 60 for minutes and for seconds. For example, `timePack(24, 0, 0)` has the hours byte 0xE4, which is BCD 24 under the two set high bits. Since the hours may only run from 0 to 23, the frame must give `kRecordingTimeUnset`, and the source must be `None`.

The epoch default test now ends after both areas hold 1 January 70 and the read is refused with `kRecordingEpochDefault`. The contract also says that a refused frame leaves `ctx.recording` alone. As the context is reused from the earlier read of the VAUX date, `tm_mday` must still be 3 at that point, so I can check this with one line. I then read the same frame with `acceptEpochDefault` set. The default now counts as valid, the subcode wins as usual, the recorded day is 1 in month index 0, and `epochDefault` stays true.

`readVauxRecordingDateTime` deserves direct calls, because through the frame reader a correct result can hide which area it looked at. With the subcode dated the 9th and VAUX the 3rd, the direct call must give day 3. With VAUX wiped and the subcode still valid, it must give `kRecordingNoCode`. If the VAUX reader strayed into the subcode blocks, the second call would succeed with the 9th.

The search range is the other property worth pinning. The header states that the readers look only at DIF sequences 0 and 6. I start from a frame with both areas wiped and place pairs with distinct days by hand. A pair in sequence 3 alone gives `kRecordingNoCode`, a pair dated the 12th in sequence 6 is then read, and one dated the 13th in sequence 0 takes precedence. Placing the packs explicitly also means that the test does not depend on where the sample frames carry theirs. I copy them with `std::copy`, which calls for `<algorithm>`.

`findVauxPack` gets the matching checks on addresses. The present test leaves a single 0x60 pack in the last slot of sequence 6 and finds it there, which proves the end of the range but says nothing about order or about the sequences in between. I add a pack in sequence 5, which must not change the answer. Then I add one in the last slot of sequence 0, which must be returned instead, and finally one a block earlier, which must win over that.

All of this rests on the documented contract of the readers, whose bodies still have to be checked against it if one of the new cases fails. I see the largest value in the table rows with two different faults and in the halves spread over two areas, since a wrong choice there probably produces a plausible but false result and no visible error. Production code and the fixture header need no change for any of it.

@@ -2,6 +2,8 @@
 // Recording dates that sit only in the VAUX area, and the aspect bits of the
 // video control pack.
 #include "dv/vaux_packs.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,11 @@
   return frame;
 }
 
-// State of the recording packs in one area of the frame. Valid keeps the date that frameWith
-// writes, Wiped overwrites the packs so that none is found, and Unset leaves the date pack in
-// place but spoils one of its bytes. A reader thus finds nothing in a wiped area, but finds a pack
-// without a usable date in an unset one.
-enum class Packs { Valid, Wiped, Unset };
+// State of the recording packs in one area of the frame. Valid keeps the date and time that
+// frameWith writes, and Wiped overwrites both packs so that none is found. DateOnly and TimeOnly
+// keep just the pack they name, which is half a pair. DateUnset and TimeUnset leave both packs in
+// place but spoil one byte of the pack they name, so a reader finds a pack without a usable value.
+enum class Packs { Valid, Wiped, DateOnly, TimeOnly, DateUnset, TimeUnset };
 
 // One combination of subcode and VAUX states with the result code, source and day it must give.
 struct SourceCase {
@@ -46,28 +48,31 @@
   Bytes f = source;
   fixture::setSubcodeRecording(f, 5, 3, 9, 21, 50, 38);
   fixture::setVauxRecording(f, 4, 7, 3, 21, 50, 38);
-  if (subcode == Packs::Wiped) fixture::removeSubcodeRecording(f);
-  if (vaux == Packs::Wiped) {
-    // Date pack (0x62) and time pack (0x63) both go, so neither half of a recording time is left
-    // in VAUX.
-    fixture::replaceVauxPacks(f, 0x62, fixture::kEmptyPack);
-    fixture::replaceVauxPacks(f, 0x63, fixture::kEmptyPack);
-  }
-  if (subcode == Packs::Unset) {
-    // Walks each DIF sequence, its 2 subcode blocks and their 6 packs. Only byte 4 of the date
-    // packs changes: the pack ID and the time packs stay, so the area must read as
-    // kRecordingDateUnset and not as kRecordingNoCode.
+  // A wiped area loses the date pack (0x62) and the time pack (0x63), a half pair the one that its
+  // state does not name.
+  const auto lacksDate = [](Packs p) { return p == Packs::Wiped || p == Packs::TimeOnly; };
+  const auto lacksTime = [](Packs p) { return p == Packs::Wiped || p == Packs::DateOnly; };
+  if (lacksDate(subcode)) fixture::replacePacks(f, 0x62, fixture::kEmptyPack);
+  if (lacksTime(subcode)) fixture::replacePacks(f, 0x63, fixture::kEmptyPack);
+  if (lacksDate(vaux)) fixture::replaceVauxPacks(f, 0x62, fixture::kEmptyPack);
+  if (lacksTime(vaux)) fixture::replaceVauxPacks(f, 0x63, fixture::kEmptyPack);
+  if (subcode == Packs::DateUnset || subcode == Packs::TimeUnset) {
+    // Walks each DIF sequence, its 2 subcode blocks and their 6 packs. Only byte 4 of the named
+    // packs changes: the pack ID and the other half of the pair stay, so the area must read as
+    // kRecordingDateUnset or kRecordingTimeUnset and not as kRecordingNoCode.
+    const uint8_t id = subcode == Packs::DateUnset ? 0x62 : 0x63;
     for (int seq = 0; seq < fixture::difSequences(f); ++seq)
       for (int b = 0; b < 2; ++b)
         for (int k = 0; k < 6; ++k)
-          if (*fixture::subcodePack(f, seq, b, k) == 0x62) fixture::subcodePack(f, seq, b, k)[4] = 0xFF;
-  }
-  if (vaux == Packs::Unset) {
+          if (*fixture::subcodePack(f, seq, b, k) == id) fixture::subcodePack(f, seq, b, k)[4] = 0xFF;
+  }
+  if (vaux == Packs::DateUnset || vaux == Packs::TimeUnset) {
     // The same for VAUX, which has 3 blocks of 15 packs in each sequence, 45 packs in all.
+    const uint8_t id = vaux == Packs::DateUnset ? 0x62 : 0x63;
     for (int seq = 0; seq < fixture::difSequences(f); ++seq)
       for (int b = 0; b < 3; ++b)
         for (int k = 0; k < 15; ++k)
-          if (*fixture::vauxPack(f, seq, b, k) == 0x62) fixture::vauxPack(f, seq, b, k)[4] = 0xFF;
+          if (*fixture::vauxPack(f, seq, b, k) == id) fixture::vauxPack(f, seq, b, k)[4] = 0xFF;
   }
   return f;
 }
@@ -76,12 +81,23 @@
   const SourceCase cases[] = {
       {"both valid: the subcode wins", Packs::Valid, Packs::Valid, kRecordingValid, RecordingSource::Subcode, 9},
       {"subcode wiped: VAUX", Packs::Wiped, Packs::Valid, kRecordingValid, RecordingSource::Vaux, 3},
-      {"subcode unset: VAUX", Packs::Unset, Packs::Valid, kRecordingValid, RecordingSource::Vaux, 3},
+      {"subcode date unset: VAUX", Packs::DateUnset, Packs::Valid, kRecordingValid, RecordingSource::Vaux, 3},
+      {"subcode time unset: VAUX", Packs::TimeUnset, Packs::Valid, kRecordingValid, RecordingSource::Vaux, 3},
+      {"subcode without a time: VAUX", Packs::DateOnly, Packs::Valid, kRecordingValid, RecordingSource::Vaux, 3},
+      {"subcode without a date: VAUX", Packs::TimeOnly, Packs::Valid, kRecordingValid, RecordingSource::Vaux, 3},
       {"subcode valid, VAUX wiped", Packs::Valid, Packs::Wiped, kRecordingValid, RecordingSource::Subcode, 9},
       {"both wiped", Packs::Wiped, Packs::Wiped, kRecordingNoCode, RecordingSource::None, 0},
-      {"subcode wiped, VAUX unset: its verdict", Packs::Wiped, Packs::Unset, kRecordingDateUnset,
-       RecordingSource::None, 0},
-      {"subcode unset, VAUX wiped: the subcode's verdict", Packs::Unset, Packs::Wiped, kRecordingDateUnset,
+      {"halves in different areas make no pair", Packs::DateOnly, Packs::TimeOnly, kRecordingNoCode,
+       RecordingSource::None, 0},
+      {"subcode wiped, VAUX date unset: its verdict", Packs::Wiped, Packs::DateUnset, kRecordingDateUnset,
+       RecordingSource::None, 0},
+      {"subcode wiped, VAUX time unset: its verdict", Packs::Wiped, Packs::TimeUnset, kRecordingTimeUnset,
+       RecordingSource::None, 0},
+      {"subcode date unset, VAUX wiped: the subcode's verdict", Packs::DateUnset, Packs::Wiped, kRecordingDateUnset,
+       RecordingSource::None, 0},
+      {"date unset, VAUX time unset: the subcode's verdict", Packs::DateUnset, Packs::TimeUnset, kRecordingDateUnset,
+       RecordingSource::None, 0},
+      {"time unset, VAUX date unset: the subcode's verdict", Packs::TimeUnset, Packs::DateUnset, kRecordingTimeUnset,
        RecordingSource::None, 0},
   };
   // PAL and NTSC frames differ in their number of DIF sequences, so each case runs on both.
@@ -126,15 +142,35 @@
   EXPECT_EQ(std::mktime(&fromVaux.recording), std::mktime(&fromSubcode.recording));
 }
 
-TEST(FrameRecordingDateTime, VauxMonthOutsideTheCalendarIsInvalid) {
-  Bytes f = frameWith(palFrame(), Packs::Wiped, Packs::Valid);
-  // Month 13 in an otherwise complete date pack. The time packs are untouched and the subcode is
-  // wiped, so the date alone decides the result.
-  fixture::replaceVauxPacks(f, 0x62, fixture::datePack(4, 13, 3));
-  FrameContext ctx;
-  RecordingSource source = RecordingSource::None;
-  EXPECT_EQ(readFrameRecordingDateTime(ctx, f.data(), {}, &source), kRecordingDateUnset);
-  EXPECT_EQ(source, RecordingSource::None);
+TEST(FrameRecordingDateTime, VauxValuesOutsideTheCalendarOrTheClockAreInvalid) {
+  struct ValueCase {
+    const char* name;
+    fixture::Pack date;
+    fixture::Pack time;
+    int expectedCode;
+  };
+  // Each failing case spoils one half of the pair, so that half alone decides the result.
+  const fixture::Pack goodDate = fixture::datePack(4, 7, 3);
+  const fixture::Pack goodTime = fixture::timePack(21, 50, 38);
+  const ValueCase cases[] = {
+      {"month 13", fixture::datePack(4, 13, 3), goodTime, kRecordingDateUnset},
+      {"30 February", fixture::datePack(4, 2, 30), goodTime, kRecordingDateUnset},
+      {"29 February, leap year", fixture::datePack(4, 2, 29), goodTime, kRecordingValid},
+      {"29 February, common year", fixture::datePack(5, 2, 29), goodTime, kRecordingDateUnset},
+      {"day digit above 9", {0x62, 0xFF, 0xCA, 0xE7, 0x04}, goodTime, kRecordingDateUnset},
+      {"hour 24", goodDate, fixture::timePack(24, 0, 0), kRecordingTimeUnset},
+      {"minute 60", goodDate, fixture::timePack(21, 60, 38), kRecordingTimeUnset},
+      {"second 60", goodDate, fixture::timePack(21, 50, 60), kRecordingTimeUnset},
+  };
+  for (const ValueCase& c : cases) {
+    Bytes f = frameWith(palFrame(), Packs::Wiped, Packs::Valid);
+    fixture::replaceVauxPacks(f, 0x62, c.date);
+    fixture::replaceVauxPacks(f, 0x63, c.time);
+    FrameContext ctx;
+    RecordingSource source = RecordingSource::Subcode;
+    EXPECT_EQ(readFrameRecordingDateTime(ctx, f.data(), {}, &source), c.expectedCode) << c.name;
+    EXPECT_EQ(source, c.expectedCode == kRecordingValid ? RecordingSource::Vaux : RecordingSource::None) << c.name;
+  }
 }
 
 TEST(FrameRecordingDateTime, EpochDefaultInTheSubcodeGivesWayToARealVauxDate) {
@@ -155,6 +191,46 @@
   EXPECT_EQ(readFrameRecordingDateTime(ctx, f.data(), {}, &source), kRecordingEpochDefault);
   EXPECT_EQ(source, RecordingSource::None);
   EXPECT_TRUE(ctx.epochDefault);
+  // The refused default leaves the date of the read before in place.
+  EXPECT_EQ(ctx.recording.tm_mday, 3);
+  // Once the adjustment accepts the default, it is a valid date and the subcode wins as usual.
+  TimeAdjustment accepting;
+  accepting.acceptEpochDefault = true;
+  ASSERT_EQ(readFrameRecordingDateTime(ctx, f.data(), accepting, &source), kRecordingValid);
+  EXPECT_EQ(source, RecordingSource::Subcode);
+  EXPECT_EQ(ctx.recording.tm_mon, 0);
+  EXPECT_EQ(ctx.recording.tm_mday, 1);
+  EXPECT_TRUE(ctx.epochDefault);
+}
+
+TEST(VauxRecordingDateTime, IgnoresTheSubcode) {
+  // The subcode is valid in both frames, so a reader that strayed into it would report the 9th.
+  const Bytes dated = frameWith(palFrame(), Packs::Valid, Packs::Valid);
+  const Bytes wiped = frameWith(palFrame(), Packs::Valid, Packs::Wiped);
+  FrameContext ctx;
+  ASSERT_EQ(readVauxRecordingDateTime(ctx, dated.data(), {}), kRecordingValid);
+  EXPECT_EQ(ctx.recording.tm_mday, 3);
+  EXPECT_EQ(readVauxRecordingDateTime(ctx, wiped.data(), {}), kRecordingNoCode);
+}
+
+TEST(VauxRecordingDateTime, SearchesDifSequence0Then6) {
+  Bytes f = frameWith(palFrame(), Packs::Wiped, Packs::Wiped);
+  // Writes a pair into the last two slots of one sequence; the day tells which pair was read.
+  const auto putPair = [&f](int seq, int day) {
+    const fixture::Pack date = fixture::datePack(4, 7, day);
+    const fixture::Pack time = fixture::timePack(21, 50, 38);
+    std::copy(date.begin(), date.end(), fixture::vauxPack(f, seq, 2, 13));
+    std::copy(time.begin(), time.end(), fixture::vauxPack(f, seq, 2, 14));
+  };
+  FrameContext ctx;
+  putPair(3, 11);  // outside the search
+  EXPECT_EQ(readVauxRecordingDateTime(ctx, f.data(), {}), kRecordingNoCode);
+  putPair(6, 12);
+  ASSERT_EQ(readVauxRecordingDateTime(ctx, f.data(), {}), kRecordingValid);
+  EXPECT_EQ(ctx.recording.tm_mday, 12);
+  putPair(0, 13);
+  ASSERT_EQ(readVauxRecordingDateTime(ctx, f.data(), {}), kRecordingValid);
+  EXPECT_EQ(ctx.recording.tm_mday, 13);
 }
 
 TEST(FindVauxPack, FindsPacksOfEitherChannelHalfAndNothingElse) {
@@ -170,6 +246,14 @@
   // Compares addresses: the result points into the frame itself, at the very slot that was
   // patched.
   EXPECT_EQ(findVauxPack(f.data(), 0x60), fixture::vauxPack(f, 6, 2, 14));
+  // Sequence 5 is not searched, so a pack there changes nothing.
+  fixture::vauxPack(f, 5, 0, 0)[0] = 0x60;
+  EXPECT_EQ(findVauxPack(f.data(), 0x60), fixture::vauxPack(f, 6, 2, 14));
+  // Sequence 0 comes before sequence 6, and an earlier block before a later one.
+  fixture::vauxPack(f, 0, 2, 14)[0] = 0x60;
+  EXPECT_EQ(findVauxPack(f.data(), 0x60), fixture::vauxPack(f, 0, 2, 14));
+  fixture::vauxPack(f, 0, 1, 14)[0] = 0x60;
+  EXPECT_EQ(findVauxPack(f.data(), 0x60), fixture::vauxPack(f, 0, 1, 14));
 }
 
 TEST(WidescreenFrame, DisplaySelectOfTheVideoControlPack) {
